An icon requested at a size that is not square comes out stretched: circles turn into ellipses and square tiles into rectangles. Such a request should still return a pixmap of the requested size, with the picture undistorted and centred in it. Square icons must look as they do today.

The cause is the painter.scale call in draw. It takes the x factor from size.width() and the y factor from size.height(), so the two factors agree only for a square size. The comment above the call even says that a non-square size stretches the picture. At 40 by 20 the factors are 2.0 and 1.0, so a circle of radius 8 on the grid becomes an ellipse 32 pixels wide and 16 pixels high. The callers I know of probably work with square icons, such as the 96 by 96 rect in the splash dialog, so this is a latent fault.

I use one factor for both axes, taken from the shorter side, and translate the painter so that the grid sits in the middle. At 40 by 20 the side is 20, the factor is 1.0 and the x offset is 10. The same circle is then 16 pixels across, centred at (20, 10). The image is filled with transparency first, so the strips beside the picture need no extra work.

The alternative is to let actualSize return a square. On its own that leaves a direct pixmap request distorted, and the pixmap would also no longer match the reported size. I therefore keep actualSize returning the size it is given. Its comment says that the icon fills any size exactly, which stops being true, so I reword it. One consequence is that the picture is centred within a wider pixmap even if a caller would like it at the left edge.

The offsets use integer division, because a half-pixel shift would blur outlines that fall on whole pixels. At 20 by 33 the y offset is 6, which leaves 7 pixels below the picture. For 16 by 16 both offsets are 0 and the factor is 0.8 on both axes, as it is now. A test should check that a 40 by 20 pixmap keeps that size, has transparent outer columns, and matches the 20 by 20 pixmap in its middle.

@@ -68,7 +68,8 @@
         return result;
     }
 
-    // Drawn from code, the icon can fill any size exactly, so no size is narrowed.
+    // Drawn from code, the pixmap has exactly the asked size, so no size is narrowed. In a
+    // non-square one, the picture is centred and the rest is transparent.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     // The copy shares the same paint function and so the same cache entries.
     QIconEngine *clone() const override { return new CPaintedIconEngine(m_paint); }
@@ -84,9 +85,15 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
-            // After this scale, the grid 0 to 20 covers the whole image on both axes. A non-square
-            // size stretches the picture.
-            painter.scale(size.width() / 20.0, size.height() / 20.0);
+            // One scale for both axes keeps circles round and tiles square: the grid 0 to 20
+            // covers the shorter side of the image and is centred along the longer one.
+            const int side = qMin(size.width(), size.height());
+            // The integer division is meant: an offset of whole pixels keeps the outlines as sharp
+            // as in a square image. For example, 40 by 20 gives side 20 and an x offset of 10.
+            const int left = (size.width() - side) / 2;
+            const int top = (size.height() - side) / 2;
+            painter.translate(left, top);
+            painter.scale(side / 20.0, side / 20.0);
             m_paint(painter);
         }
         QPixmap result = QPixmap::fromImage(image);
